commit_bench takes --committers and --records, but each one only picks out one of the built-in counts: 1, 8 or 64 committers, and 1 or 10 records. Asking for 16 committers measures nothing and gives no explanation, so the curve between 8 and 64 is out of reach. Let both options take any sensible count, or several separated by commas, measured in the order given. Without them the runs stay as they are now. A value that is not such a list, zero included, or a count too large for the benchmark, should be refused with a clear message and exit status 2.

The two options look like parameters, but they are filters. The nested loops run over the fixed lists `{1, 10}` for records and `{1, 8, 64}` for committers, and `only_records` and `only_committers` only skip the entries that do not match. A nonzero value outside those lists matches no entry, so every pass reaches `continue` and no comparison runs.

With `--committers 16`, `atoi` gives 16, and the test `committers != only_committers` is true for 1, 8 and 64, so nothing is measured. With `--committers 8,16`, `atoi` stops at the comma and returns 8, so the second count is dropped without a word. A word such as `many` becomes 0, which is also the value that means no filter, so a typing mistake starts the full set of runs.

This matters because the interesting part of a group-commit curve is how throughput grows with the number of committers. The defaults leave a wide gap between 8 and 64, and anyone who wants a point inside it has to change the source. Batch size has the same problem, since only 1 and 10 records can be measured.

The direct solution is to let the options supply the lists that the loops run over. I keep two vectors, `committer_counts` and `record_counts`, which start with the present defaults, and an option replaces the contents of its vector. The loops then need no filter at all, and a run without either option visits the same counts in the same order. `--committers 8` still selects just the 8-committer comparisons, because the vector then holds only 8.

I considered adding more entries to the fixed lists, but that lengthens every default run and still leaves gaps. I also considered accepting a single arbitrary number, which is smaller, but then a curve takes several invocations, and the load on the machine can change between them. A comma-separated list costs little more to parse and keeps the whole curve in one run. Repeating a count, as in `8,8`, simply measures it twice, which is a reasonable way to see the noise, so I do not remove duplicates.

Once any number is accepted, limits become necessary. Committer numbers take two digits in a key, so the numbers 0 to 99 keep every key at the same 16 bytes, and `kMaxCommitters` is therefore 100. A larger count would quietly lengthen some keys and make the rows differ in more than concurrency. For records, one batch has to fit into a single memtable. At 10000 records the keys and values alone come to about 1.2 MB, and with the per-record overhead the batch probably still takes only a few megabytes, so `kMaxRecords` is 10000.

Parsing goes into one helper, `ParseCounts`, because both options follow the same rules and differ only in the upper limit. It checks that each entry starts with a digit before it calls `strtol`, which would otherwise accept leading blanks and a sign. An entry too long for a `long` comes back as the largest `long`, so the range check refuses it as well. The helper clears the vector first, so when an option is given twice the last one wins, as it does today with plain assignment.

A bad value should not fall through to the usage text, since the option itself is known and only its argument is wrong. The helper prints the option, the permitted range and the text it received, and `main` returns 2, the same status that the usage branch returns. This does change what `--committers 0` does: today it means every built-in count, and from now on it is refused. Leaving the option out already gives that behaviour, so I see no reason to keep a second spelling that typing mistakes also produce.

Under the new lines, `--committers 8,16` yields the vector 8, 16, and the inner loop measures 8 committers and then 16 for each record count. `--records 100` yields one entry, and each committer count runs with batches of 100 records. `--committers 8,` fails, because the character after the comma is the end of the string and not a digit. `--committers 101` fails on the range check. The usage text and the comment at the top have to show the list form, and that comment should also give the limits and the order.

There is no natural unit test for a benchmark's `main`, but a short smoke run with a small `--seconds` can pin the behaviour down. It should check that no options still give 1, 8 and 64 committers with 1 and 10 records, that `16` gives rows for 16, and that `64,1` keeps that order. It should also check that `0`, an empty argument, `8,`, `8x` and `101` each exit with status 2 before anything is measured.

@@ -7,10 +7,12 @@
 // RocksDB each write into a log file recycled from an obsolete one (RocksDB's after two
 // flushes); LevelDB has no recycling and appends. Each row names its log.
 //
-//   commit_bench [--dir DIR] [--seconds S] [--sync|--nosync] [--committers N] [--records N]
-//                [--varnel-only] [--busy N] [--recycled]
+//   commit_bench [--dir DIR] [--seconds S] [--sync|--nosync] [--committers N,...]
+//                [--records N,...] [--varnel-only] [--busy N] [--recycled]
 //
 // DIR (default: a new directory under the current one) must be on the file system under test.
+// --committers and --records replace the counts above with one count or several separated by
+// commas, measured in the order given: up to 100 committers and up to 10000 records a batch.
 // --busy N measures each comparison twice, quiet and then beside N tasks that sleep and wake
 // (bench/busy_load.h); each row gives the load average when it was measured.
 // Run synced figures under `chrt -f 10` on a loaded machine. The engine's rows add the log's
@@ -288,13 +290,40 @@
   return f;
 }
 
+// A key holds its committer's number in two digits, so that every key has 16 bytes.
+constexpr int kMaxCommitters = 100;
+// A batch must fit in one memtable; this many records stay far below its size.
+constexpr int kMaxRecords = 10000;
+
+// Reads the argument of a count option, one count or several separated by commas, each from 1
+// to max, into *counts in the order given. Any other text is reported, and the result is false.
+bool ParseCounts(const std::string& option, const char* text, int max, std::vector<int>* counts) {
+  counts->clear();
+  for (const char* p = text;; p++) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9') break;
+    char* end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (n < 1 || n > max) break;
+    counts->push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') break;
+    p = end;
+  }
+  fprintf(stderr, "%s: want counts from 1 to %d separated by commas, got \"%s\"\n",
+          option.c_str(), max, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   double seconds = 2;
   std::vector<std::string> only;
-  int only_committers = 0, only_records = 0;
+  // What is measured unless --committers or --records says otherwise.
+  std::vector<int> committer_counts = {1, 8, 64};
+  std::vector<int> record_counts = {1, 10};
   bool only_varnel = false;
   int busy_threads = 0;
   bool recycled = false;
@@ -305,9 +334,9 @@
     } else if (a == "--seconds" && i + 1 < argc) {
       seconds = atof(argv[++i]);
     } else if (a == "--committers" && i + 1 < argc) {
-      only_committers = atoi(argv[++i]);
+      if (!ParseCounts(a, argv[++i], kMaxCommitters, &committer_counts)) return 2;
     } else if (a == "--records" && i + 1 < argc) {
-      only_records = atoi(argv[++i]);
+      if (!ParseCounts(a, argv[++i], kMaxRecords, &record_counts)) return 2;
     } else if (a == "--varnel-only") {
       only_varnel = true;
     } else if (a == "--sync" || a == "--nosync") {
@@ -318,8 +347,8 @@
       recycled = true;
     } else {
       fprintf(stderr,
-              "usage: %s [--dir DIR] [--seconds S] [--sync|--nosync] [--committers N] "
-              "[--records N] [--varnel-only] [--busy N] [--recycled]\n",
+              "usage: %s [--dir DIR] [--seconds S] [--sync|--nosync] [--committers N,...] "
+              "[--records N,...] [--varnel-only] [--busy N] [--recycled]\n",
               argv[0]);
       return 2;
     }
@@ -345,10 +374,8 @@
         std::find(only.begin(), only.end(), sync ? "--sync" : "--nosync") == only.end()) {
       continue;
     }
-    for (int records : {1, 10}) {
-      if (only_records != 0 && records != only_records) continue;
-      for (int committers : {1, 8, 64}) {
-        if (only_committers != 0 && committers != only_committers) continue;
+    for (int records : record_counts) {
+      for (int committers : committer_counts) {
         for (const std::string& phase : load.Phases()) {
           load.Enter(phase);
           struct Row {
